The Erase All Data stall benchmark can publish a good-looking longest gap for a run in which nothing was erased. If the drive is not discovered in time, the window's start fails or the erase does not reach its done message, the benchmark still ends as a normal result, and a refused erase easily stays under the 50 ms target. An exception from building the window is not handled at all. These cases should end as benchmark errors that say what went wrong and which messages the window showed, with the temporary program folder removed afterwards.

This benchmark exists to produce one number, the longest UI gap while the erase runs, and that number is judged against a target of under 50 ms. The number means something only if the window started, the simulated drive was discovered and the erase ran to its end. At present none of these conditions can stop the result from being reported as an ordinary one.

The erase itself is the clearest case. Whether "Erase All Data Done" was among the shown messages goes into the counter erase_done as 1 or 0, and nothing else depends on it. Suppose the window refuses the erase with a single message, "No drive". The call probably returns within a few milliseconds, longest_ui_gap_ms is tiny, erase_done is 0 and the benchmark ends as a success. Anyone who compares only the gap with the target reads that as a pass. The text that would explain the refusal is already in shown, but it is never reported.

Discovery has the same weakness one step earlier. The wait loop ends either because the pass is over and DiscoveryDone() is true, or because 60000 ms have elapsed, and the code after it does not ask which of the two happened. With a pass that hangs, the present lines wait a minute, go on to the idle measurement and then press the erase button on a window that may know no drive. I want the loop's own condition tested once more after it, so that this case stops there with the elapsed time in the message.

The window's start can fail in two ways. The TMainForm constructor is documented to throw std::runtime_error when the log folder cannot be made, and other failures are recorded and can be asked for through StartFailed() and StartExitCode(). The present line constructs the form with no handler, so the exception leaves the benchmark function and most likely ends the whole process, including any benchmarks still to run. A recorded failure is simply ignored. I catch std::exception around the construction only, because that is the step with a documented throw, and I ask StartFailed() after FormShow() so that a failure recorded by the construction or by the show is noticed.

SkipWithError is the right channel for all of this, since the function already uses it when the scenario does not load. Google Benchmark then marks the run as an error instead of a measurement. An assertion or an exit would take the other benchmarks down too, and another counter beside erase_done would leave the problem as it is, because somebody would still have to look at it. I keep erase_done, so a successful run reports the same counters as before.

Early returns make the clean-up matter. The prompt answerer captures shown by reference, so leaving the function without restoring the previous answerer would leave an installed callback that refers to a dead local. The form also has to be destroyed and the temporary folder removed. I put these three steps, in their present order, into a lambda cleanUp that both the normal end and the failures use. That requires form to be declared before it is built, and calling reset() on it is harmless if the constructor threw. A scope guard class would also work, but for one function it is more machinery than a lambda. The scenario failure returns before any answerer is installed, so it only needs to remove the folder.

A second lambda, fail, appends the messages in shown to the reason, reports it and calls cleanUp. For the refused erase above the error reads "the erase did not finish; messages shown: No drive". If the window says nothing, it ends in "; no message was shown", which is a useful hint in itself. If the constructor throws with "Cannot create log directory.", the result is "the window was not built: Cannot create log directory.; no message was shown", provided no prompt came up before the throw.

SkipWithError after the measuring loop is safe as far as I know the library: the loop has finished, the timer no longer runs, and the call only records the error. The library keeps its own copy of the text, which the present call with the local error string already relies on. Its console output probably shows the error in place of the counters, and that suits a run whose gap should not be read.

No unit test fits a benchmark well, but each failure can be provoked by hand. Removing the drive from the scenario text should give an error and no gap, provided the time-scale call on the drive is taken out with it. After any failure the temporary folder should be gone and a following benchmark should run normally. A healthy run should still show erase_done as 1.

@@ -2,7 +2,9 @@
 // device work takes its modelled time on the real clock (time scale 1): the erase waits ten
 // seconds on the port's worker and polls the drive, while a 1 ms window timer measures the
 // longest gap between two of its ticks, beside the same timer's longest gap in the idle window
-// (the machine's own lateness). The target is a longest gap under 50 ms.
+// (the machine's own lateness). The target is a longest gap under 50 ms. A run whose window does
+// not start, whose drive is not discovered or whose erase does not finish is reported as an
+// error with the messages the window showed: its gap would say nothing about the erase.
 #include "app/discovery_pass.h"
 #include "app/main_form.h"
 #include "app/main_globals.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,7 @@
     auto scenario = sim::LoadScenario(kDrive, error);
     if (!scenario) {
         state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(home);
         return;
     }
     scenario->Drive("d")->SetTimeScale(1.0);
@@ -40,15 +44,42 @@
                 shown << r.text;
             return settings::pages::PromptAnswer{false, QStringLiteral("0")};
         });
-    auto form = std::make_unique<TMainForm>();
+    std::unique_ptr<TMainForm> form;
+    const auto cleanUp = [&] {
+        settings::pages::SetPromptAnswerer(before);
+        form.reset();
+        std::filesystem::remove_all(home);
+    };
+    // Reports the run as an error, with the messages the window showed, and cleans up.
+    const auto fail = [&](std::string why) {
+        why += shown.isEmpty() ? std::string("; no message was shown")
+                               : "; messages shown: " + shown.join(QStringLiteral(" | ")).toStdString();
+        state.SkipWithError(why.c_str());
+        cleanUp();
+    };
+    try {
+        form = std::make_unique<TMainForm>();
+    } catch (const std::exception& e) {
+        fail(std::string("the window was not built: ") + e.what());
+        return;
+    }
     form->show();
     form->FormShow();
+    if (form->StartFailed()) {
+        fail("the window's start failed with exit code " + std::to_string(form->StartExitCode()));
+        return;
+    }
     form->Timer129()->stop();
     form->RefreshButtonClick();
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 60000 && (form->PassInProgress() || !form->DiscoveryDone()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    if (form->PassInProgress() || !form->DiscoveryDone()) {
+        fail("the drive discovery was not done after " + std::to_string(wait.elapsed()) + " ms");
+        return;
+    }
 
     // The timer in the idle window for three seconds: the machine's own lateness.
     const UiGap idle = LongestUiGap([] {
@@ -70,10 +101,13 @@
     state.counters["longest_gap_ended_at_ms"] = erase.endedAtMs;
     state.counters["longest_ui_gap_ms"] = erase.longestMs;
     state.counters["erase_wall_ms"] = wallMs;
-    state.counters["erase_done"] = shown.contains("Erase All Data Done") ? 1 : 0;
-    settings::pages::SetPromptAnswerer(before);
-    form.reset();
-    std::filesystem::remove_all(home);
+    const bool eraseDone = shown.contains("Erase All Data Done");
+    state.counters["erase_done"] = eraseDone ? 1 : 0;
+    if (!eraseDone) {
+        fail("the erase did not finish");
+        return;
+    }
+    cleanUp();
 }
 BENCHMARK(BM_EraseAllDataLongestUiGap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
